The menu's four entries are described in several places: the click areas, the letter keys S, H, A and Q, and the unwritten rule that an entry's position equals the value of the screen it opens. Reordering or adding an entry means finding all of them, and a mismatch compiles silently. Describe each entry once, with its screen, letter and click area together, and have the build fail if the entries and menu pictures differ in number. Keys and clicks must behave as they do now, except that Return with a selection outside the menu should leave the current screen alone.

The menu is a short list of four things, but its description is spread out. The click rectangles sit in MENU_AREAS, the letters are separate cases in the key switch, and the screen each entry opens is not recorded at all. It is implied by the fact that an entry's position and a STATE_ value happen to be the same number.

That implied rule carries more than it first seems to. Return does GameState = MenuSelection, a click does GameState = entry, and the click code decides whether to quit by comparing entry, which is a position, with STATE_QUITTING, which is a screen. This works because STATE_PLAYING is 0, STATE_INFO1 is 1, STATE_INFO2 is 2 and STATE_QUITTING is 3, in the same order as the rectangles. The letter cases, by contrast, name their screens directly, so they would not follow if the rows were reordered.

Suppose someone swaps the two information entries in the pictures and in MENU_AREAS. A click on the second row still yields position 1 and still opens STATE_INFO1, although that row now advertises the other screen. The code compiles and runs, and the player simply lands on the wrong screen. A fifth entry is worse, because its position would be 4, which matches none of these screen values.

I want one table whose rows hold the screen, the letter and the click area. Position then means only position: it is what MenuSelection stores and what picks a picture from MenuImages. Whenever the code needs a screen, it reads the row's screen field. I also put a short comment on MenuSelection, because the old code treated it and GameState as interchangeable and a reader could easily go on doing so.

A smaller alternative is to keep the parallel pieces and add compile-time checks that the positions match the STATE_ values. That would catch a reorder, but it would also make the coincidence an official constraint, and the letters would still live in the switch. The table costs little more and removes the constraint altogether.

The three ways of choosing an entry are not identical today, and I have to preserve the differences. Return assigns GameState first, so choosing the last entry sets it to STATE_QUITTING and then posts WM_DESTROY. The letter Q and a click on the last row only post the message and leave GameState as it is. A click on any other row moves the highlight, while a letter does not. Folding all of this into one function would change at least one of these results.

So I share only what is really common. Letters and clicks go through choose_entry, which either requests the quit or sets GameState from the row. The click handler moves MenuSelection itself beforehand, and only when the row's screen is not STATE_QUITTING. Return keeps its own function, which now looks up the screen in the table and then falls through to the existing quit check.

Two inputs show that clicks and letters keep their results. A click at (250, 300) misses the first rectangle, whose rows end at 289, and falls in the second, which spans columns 247 to 319 and rows 298 to 313. Today MenuSelection and GameState both become 1. With the table, the highlight becomes position 1 and GameState becomes STATE_INFO1, which is also 1. Pressing H on the menu with MenuSelection at 0 gives GameState 1 and leaves the highlight at 0, both before and after.

The letters need care away from the menu. Each of the four cases returns true even when on_menu is false, so the key counts as handled although nothing happens. The window procedure sends every key to handle_screen_key unless the game is playing, so this result matters on the information screens. The default branch therefore looks up the letter first, returns false only when no row has it, and acts only on the menu. An 'X' still finds no row and still returns false.

Looking up a row by MenuSelection brings in a risk that plain assignment did not have. The variable is a global that other code can write, and a bad value would now read outside the table. I check the range before the lookup and return without doing anything when it fails. With MenuSelection at 7, Return today sets GameState to 7, which is not the value of any of the menu's screens; with the check, GameState stays as it was. The menu code here stores only positions 0 to 3, so a player should probably never meet the difference.

The entry count should come from the table rather than stand beside it as a separate 4. MENU_ENTRIES keeps its name and its type, so the wrap in the Down key and the menu drawing call need no attention, but its value now follows the number of rows. A static_assert compares that number with the size of MenuImages, whose bound the setup header declares, so a row without a picture stops the build. std::size does both counts and comes from the standard iterator header.

There is one more number of the same kind in the drawing code: the information picture is picked with GameState - 1, where the 1 is really the value of STATE_INFO1. Writing it as GameState - STATE_INFO1 gives the same index, 0 for STATE_INFO1 and 1 for STATE_INFO2, and says why. It belongs with this work because it is another place where a screen's value quietly serves as a position in an array.

The tests should pin down the differences that a tidy rewrite could flatten. Return with the highlight at 3 must set GameState to STATE_QUITTING, while Q on the menu must leave it at STATE_MENU. A click inside each rectangle but the last, corners included, must give its screen, and a click on the last row must not move the highlight. S, H, A and Q must return true on an information screen without changing it. Finally, Return with MenuSelection at -1 and at 4, the first values outside the table on either side, must leave GameState alone.

@@ -5,13 +5,16 @@
 #include "game/setup.h"
 #include "platform/win32.h"
 
+#include <iterator>
+
 std::int32_t GameState = STATE_MENU;
+// An entry's position in MENU_TABLE, not a STATE_ value.
 std::int32_t MenuSelection = 0;
 std::int32_t LevelNumber = 0;
 
 namespace {
 
-constexpr std::int32_t MENU_ENTRIES = 4;
+constexpr std::int32_t NO_ENTRY = -1;
 constexpr std::int32_t INFO_SCREENS = 2;
 constexpr std::int32_t LEVELS = 1;
 
@@ -19,21 +22,47 @@
     std::int32_t left, right, top, bottom; // inclusive
 };
 
-// The menu pictures' four entries, tested in this order.
-constexpr ClickArea MENU_AREAS[MENU_ENTRIES] = {
-    {247, 384, 274, 289},
-    {247, 319, 298, 313},
-    {247, 298, 322, 337},
-    {247, 296, 346, 364},
+struct MenuEntry {
+    std::int32_t screen; // the STATE_ value it leads to
+    std::int32_t letter; // the key that chooses it on the menu
+    ClickArea area;      // its place in the menu pictures
 };
+
+// The menu from top to bottom; MenuSelection and MenuImages count entries in this order.
+constexpr MenuEntry MENU_TABLE[] = {
+    {STATE_PLAYING, 'S', {247, 384, 274, 289}},
+    {STATE_INFO1, 'H', {247, 319, 298, 313}},
+    {STATE_INFO2, 'A', {247, 298, 322, 337}},
+    {STATE_QUITTING, 'Q', {247, 296, 346, 364}},
+};
+constexpr std::int32_t MENU_ENTRIES = static_cast<std::int32_t>(std::size(MENU_TABLE));
+static_assert(std::size(MENU_TABLE) == std::size(MenuImages));
 
 // The window procedure ends the loop when it receives the window's destruction.
 void request_quit() {
     PostMessageA(MainWindow, WM_DESTROY, 0, 0);
 }
 
+// The position of the entry with this letter key, or NO_ENTRY.
+std::int32_t entry_with_letter(std::int32_t virtual_key) {
+    for (std::int32_t entry = 0; entry < MENU_ENTRIES; entry++) {
+        if (MENU_TABLE[entry].letter == virtual_key) return entry;
+    }
+    return NO_ENTRY;
+}
+
+// For a letter or a click: quitting leaves GameState alone, so the menu stays until the end.
+void choose_entry(std::int32_t entry) {
+    if (MENU_TABLE[entry].screen == STATE_QUITTING)
+        request_quit();
+    else
+        GameState = MENU_TABLE[entry].screen;
+}
+
+// A selection outside the menu leads nowhere.
 void enter_selected_screen() {
-    GameState = MenuSelection;
+    if (MenuSelection < 0 || MenuSelection >= MENU_ENTRIES) return;
+    GameState = MENU_TABLE[MenuSelection].screen;
     if (GameState == STATE_QUITTING) request_quit();
 }
 
@@ -65,20 +94,13 @@
         if (!on_menu) return false;
         MenuSelection = MenuSelection >= MENU_ENTRIES - 1 ? 0 : MenuSelection + 1;
         return true;
-    case 'S':
-        if (on_menu) GameState = STATE_PLAYING;
+    default: {
+        // A menu letter counts as handled off the menu too, where it does nothing.
+        const std::int32_t entry = entry_with_letter(virtual_key);
+        if (entry == NO_ENTRY) return false;
+        if (on_menu) choose_entry(entry);
         return true;
-    case 'H':
-        if (on_menu) GameState = STATE_INFO1;
-        return true;
-    case 'A':
-        if (on_menu) GameState = STATE_INFO2;
-        return true;
-    case 'Q':
-        if (on_menu) request_quit();
-        return true;
-    default:
-        return false;
+    }
     }
 }
 
@@ -98,14 +120,11 @@
 
 void handle_menu_click(std::int32_t x, std::int32_t y) {
     for (std::int32_t entry = 0; entry < MENU_ENTRIES; entry++) {
-        const ClickArea& a = MENU_AREAS[entry];
+        const ClickArea& a = MENU_TABLE[entry].area;
         if (x < a.left || x > a.right || y < a.top || y > a.bottom) continue;
-        if (entry == STATE_QUITTING) {
-            request_quit();
-        } else {
-            MenuSelection = entry;
-            GameState = entry;
-        }
+        // The highlight follows the click, except to the entry that quits.
+        if (MENU_TABLE[entry].screen != STATE_QUITTING) MenuSelection = entry;
+        choose_entry(entry);
         return;
     }
 }
@@ -117,7 +136,7 @@
     } else if (GameState == STATE_MENU) {
         draw_full_screen(MenuImages, MENU_ENTRIES, MenuSelection);
     } else {
-        draw_full_screen(InfoImages, INFO_SCREENS, GameState - 1);
+        draw_full_screen(InfoImages, INFO_SCREENS, GameState - STATE_INFO1);
     }
 }
 
